When plain text is translated by several workers, any failure ends the run at once. This happens when a paragraph cannot be translated, when the input cannot be read further, or when a worker stops. Finished translations that come earlier in the input are thrown away, and with two bad paragraphs the reported error depends on which worker answers first. The default job count also loses whatever it had read if the input fails while it is still sizing it up. In these cases, please write everything before the failure, then raise the failure that comes first in the input, as a one-worker run does.

The parallel run keeps a deque called `done`, with one optional string for each paragraph handed out, and writes from its front as long as the front has a value. That keeps successful output in input order. Failures do not go through `done` at all. An answer whose status byte is not 0 makes the parent throw `Error(payload)` on the spot, and a failed `write` or an end of file on a worker's pipe throws "a worker stopped before the end" just as abruptly. An exception from `reader.Next` leaves the function directly too.

The consequence is that a failure overtakes the output. Translations that sit in `done` behind a slow paragraph are lost, and so are those that other workers are about to deliver, although they all belong before the failing paragraph. The program promises the same bytes whatever the number of workers, and for a run that fails this promise does not hold today.

A small example shows it. Take two workers and four paragraphs, where the paragraph with id 0 is long and the one with id 1 is not valid UTF-8. The worker with the least waiting gets each paragraph, so the first worker holds ids 0 and 2 and the second holds 1 and 3. The second worker probably answers first, with an error. Under the present lines the parent throws immediately and writes nothing. Under the new lines the failure is stored in place 1, the loop keeps polling until the translation of id 0 is back, writes it, and then raises the same message.

The choice of error is equally unstable. If ids 0 and 1 are both bad, the present code raises whichever answer the parent parses first, so two runs over the same input can end with different messages. Once failures wait in input order, the failure of id 0 is always the one raised, because the front of the queue is examined first and nothing behind it can be reached before it.

I therefore want a failure to be one more kind of answer that occupies a paragraph's place. The counters `assigned` and `written`, together with `done`, describe a single thing, namely a queue of places with a first id, so I put them into a class `OrderedOutput`. It opens places, accepts a translation or a failure for an id, and writes whatever is ready. The difference `assigned - written` always equals the length of the deque, so the class needs only the id of its first place, and the look-ahead limit uses `Waiting()` instead.

I store the failure as a `std::exception_ptr` and not as a message string. Errors that come back from a worker are only text, so they become an `Error` as they do now. An exception from the reader, however, is a live object in the parent, and rethrowing that very object keeps its type as well as its message for whoever catches it further up.

A simpler variant would be to drain `done` once just before each `throw`. That rescues only what has already arrived, and it still loses id 0 in the example above, because id 0 is in progress when the error comes in. Another idea is to start a fresh worker when one dies and send it the lost paragraphs. A paragraph that brings down one worker would probably bring down the next, and `TranslateInParallel` is documented to raise when a worker stops, so I leave that behaviour alone.

After a failure is recorded there is no point in reading more input, because nothing after it will be written. The hand-out loop therefore also checks `Failing()`. Paragraphs already handed out need no special treatment. The ones before the failure are awaited, and one of them may itself fail and take precedence. The ones after it are abandoned when the exception leaves `RunWorkers`, just as pending work is abandoned on an error today.

A stopped worker needs more care, because the parent can notice it on either pipe. A failed `write` does not show that the worker had answered nothing: complete answers may still be in the pipe that the parent reads from. So on a write error I only close the worker's input and drop its unsent bytes, and I leave the verdict to the reading side. The hand-out loop skips a worker whose `to` is closed, because such a worker has no descriptor left to receive a paragraph.

On the reading side, an end of file means that every complete frame has already been parsed in earlier passes. The oldest id in `w.waiting` is then the first paragraph that this worker has lost, and the failure goes there. Marking that one place is enough, since the ids in `waiting` only increase and the queue raises before it gets to the later ones. Suppose the second worker in the example answers id 1 correctly and dies on id 3: ids 0, 1 and 2 are now written before "a worker stopped before the end" is raised, whereas today id 2 can be lost.

A worker may also stop while it has nothing waiting. The present code raises in that case, and I keep this by opening a new place after all the others and putting the failure there. The reader's exception uses the same route, because it too comes after every paragraph handed out so far. Neither case can be mistaken for a normal finish, since the loop ends only when the input has ended and `Waiting()` is 0, and a place that holds a failure keeps the count above 0 until it is raised.

I also have to be sure that the loop cannot wait forever, because `poll` has no timeout. While the front place is empty, its paragraph belongs to a worker whose output pipe is still open, and that worker either answers or reaches end of file, which fills the place. A worker whose pipe is closed has `from` set to -1, which `poll` passes over, and by then its oldest paragraph already holds a failure.

The default job count has the same weakness earlier on. `TranslateInParallel` reads paragraphs into `ahead` to count words, and if the reader throws there, everything in `ahead` is lost before a byte is written. I catch the exception, fall back to one worker, translate what was read and then rethrow. Checking `failure` explicitly in the choice of `jobs` matters, because an exception while storing the paragraph that crosses `kManyWords` could otherwise select several workers and be forgotten.

A test should use two or more workers with a long first paragraph and an invalid later one, and check that the output holds exactly what a one-worker run writes before the error. A second should contain two different failures and expect the earlier one, and a third should make the reader fail under the default job count. The translate command goes through `TranslatePlainText`, whose `OutputFile` replaces a regular file only on commit, so there the visible change is which error is reported. On standard output, the earlier translations now appear as well.

@@ -213,23 +213,71 @@
   void (*previous_)(int);
 };
 
+// The answers waiting for their turn in the output. A failure waits in the place of the paragraph
+// it befell: what comes before it in the input is written first, and of several failures the
+// first in the input is raised, as with one worker.
+class OrderedOutput {
+ public:
+  explicit OrderedOutput(std::FILE* out) : out_(out) {}
+
+  // Opens a place after all the others and returns its id.
+  long Expect() {
+    places_.emplace_back();
+    return first_ + Waiting() - 1;
+  }
+
+  void Translated(long id, std::string text) { Place(id).text = std::move(text); }
+
+  void Failed(long id, std::exception_ptr failure) {
+    Place(id).failure = std::move(failure);
+    failing_ = true;
+  }
+
+  long Waiting() const { return static_cast<long>(places_.size()); }
+  bool Failing() const { return failing_; }
+
+  // Writes the translations whose turn has come; raises a failure when its turn comes.
+  void WriteReady() {
+    while (!places_.empty()) {
+      const Answer& next = places_.front();
+      if (next.failure) std::rethrow_exception(next.failure);
+      if (!next.text.has_value()) return;
+      WriteBytes(out_, *next.text);
+      places_.pop_front();
+      ++first_;
+    }
+  }
+
+ private:
+  struct Answer {
+    std::optional<std::string> text;  // empty until the translation is back
+    std::exception_ptr failure;
+  };
+
+  Answer& Place(long id) { return places_[static_cast<std::size_t>(id - first_)]; }
+
+  std::FILE* out_;
+  std::deque<Answer> places_;  // from id `first_` on
+  long first_ = 0;
+  bool failing_ = false;
+};
+
 void RunWorkers(ParagraphReader& reader, std::deque<std::string>& ahead, std::FILE* out, int jobs) {
   const IgnoredBrokenPipes ignored;
   WorkerSet set(jobs, reader.Name());
   std::vector<Worker>& workers = set.Workers();
-  long assigned = 0;
-  long written = 0;
+  OrderedOutput output(out);
   bool inputEnded = false;
-  std::deque<std::optional<std::string>> done;  // translations from id `written` on
   std::string paragraph;
   std::vector<pollfd> fds;
 
   for (;;) {
-    // Hand out paragraphs while some worker has room and the output is not too far behind.
-    while (!inputEnded && assigned - written < kAheadPerWorker * jobs) {
+    // Hand out paragraphs while nothing has failed, some worker has room and the output is not
+    // too far behind.
+    while (!inputEnded && !output.Failing() && output.Waiting() < kAheadPerWorker * jobs) {
       Worker* least = nullptr;
       for (Worker& w : workers) {
-        if (w.waiting.size() < kWaitingParagraphs && w.waitingBytes < kWaitingBytes &&
+        if (w.to >= 0 && w.waiting.size() < kWaitingParagraphs && w.waitingBytes < kWaitingBytes &&
             (least == nullptr || w.waiting.size() < least->waiting.size())) {
           least = &w;
         }
@@ -238,22 +286,21 @@
       if (!ahead.empty()) {
         paragraph = std::move(ahead.front());
         ahead.pop_front();
-      } else if (!reader.Next(paragraph)) {
-        inputEnded = true;
-        break;
+      } else {
+        try {
+          inputEnded = !reader.Next(paragraph);
+        } catch (...) {
+          output.Failed(output.Expect(), std::current_exception());
+        }
+        if (inputEnded || output.Failing()) break;
       }
       AppendFrame(least->outgoing, 0, paragraph);
-      least->waiting.push_back(assigned++);
+      least->waiting.push_back(output.Expect());
       least->waitingSizes.push_back(paragraph.size());
       least->waitingBytes += paragraph.size();
-      done.emplace_back();
-    }
-    while (!done.empty() && done.front().has_value()) {
-      WriteBytes(out, *done.front());
-      done.pop_front();
-      ++written;
-    }
-    if (inputEnded && written == assigned) break;
+    }
+    output.WriteReady();
+    if (inputEnded && output.Waiting() == 0) break;
 
     fds.clear();
     for (Worker& w : workers) {
@@ -271,8 +318,12 @@
       const pollfd& down = fds[2 * i + 1];
       if (down.revents & (POLLOUT | POLLERR | POLLHUP)) {
         const ssize_t put = write(w.to, w.outgoing.data() + w.sent, w.outgoing.size() - w.sent);
-        if (put < 0 && errno != EAGAIN && errno != EINTR)
-          throw Error("a worker stopped before the end");
+        if (put < 0 && errno != EAGAIN && errno != EINTR) {
+          // The worker is gone, but answers of its may still be in the other pipe: the failure
+          // is recorded at the end of that one.
+          WorkerSet::CloseInput(w);
+          w.sent = w.outgoing.size();
+        }
         if (put > 0) w.sent += static_cast<std::size_t>(put);
         if (w.sent == w.outgoing.size()) {
           w.outgoing.clear();
@@ -285,7 +336,13 @@
         const ssize_t got = read(w.from, w.incoming.data() + had, kPipeRead);
         w.incoming.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-          throw Error("a worker stopped before the end");
+          // Its whole answers are taken already; the oldest paragraph it still had is lost.
+          WorkerSet::CloseInput(w);
+          close(w.from);
+          w.from = -1;
+          output.Failed(w.waiting.empty() ? output.Expect() : w.waiting.front(),
+                        std::make_exception_ptr(Error("a worker stopped before the end")));
+          continue;
         }
         std::size_t at = 0;
         while (w.incoming.size() - at >= kFrameHeader) {
@@ -293,12 +350,15 @@
           if (w.incoming.size() - at - kFrameHeader < length) break;
           if (w.waiting.empty()) throw Error("a worker answered what it was not asked");
           std::string payload = w.incoming.substr(at + kFrameHeader, length);
-          if (w.incoming[at] != 0) throw Error(payload);
           const long id = w.waiting.front();
           w.waiting.pop_front();
           w.waitingBytes -= w.waitingSizes.front();
           w.waitingSizes.pop_front();
-          done[static_cast<std::size_t>(id - written)] = std::move(payload);
+          if (w.incoming[at] != 0) {
+            output.Failed(id, std::make_exception_ptr(Error(payload)));
+          } else {
+            output.Translated(id, std::move(payload));
+          }
           at += kFrameHeader + length;
         }
         w.incoming.erase(0, at);
@@ -318,19 +378,25 @@
 
 void TranslateInParallel(ParagraphReader& reader, std::FILE* out, int jobs) {
   std::deque<std::string> ahead;
+  std::exception_ptr failure;  // of the reading ahead; raised once what was read is written
   if (jobs == kDefaultJobs) {
     // Enough of the input to tell a big file from a small one, whether it comes from a file or
     // a pipe.
     long words = 0;
     std::string paragraph;
-    while (words <= kManyWords && reader.Next(paragraph)) {
-      words += CountWords(paragraph);
-      ahead.push_back(std::move(paragraph));
-    }
-    jobs = words > kManyWords ? std::min(AvailableCores(), kMaxJobs) : 1;
+    try {
+      while (words <= kManyWords && reader.Next(paragraph)) {
+        words += CountWords(paragraph);
+        ahead.push_back(std::move(paragraph));
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    jobs = !failure && words > kManyWords ? std::min(AvailableCores(), kMaxJobs) : 1;
   }
   if (jobs <= 1) {
     for (const std::string& p : ahead) WriteBytes(out, TranslateParagraph(p, reader.Name()));
+    if (failure) std::rethrow_exception(failure);
     ahead.clear();
     TranslateStream(reader, out);
     return;
